A test program that runs without the runner has no way to turn on debug output from outside. `IsDebugOutputEnabled` reports false unless the program itself calls `SetDebugOutputEnabled`, so getting the images of a failing comparison means changing code and rebuilding. Please let the environment variable `ZQ_DEBUG_OUTPUT` switch it on when nothing has been set in code. The values 1, true, yes and on should count, in any letter case; any other value leaves debug output off. A value set in code must still win, including an explicit false, so that the runner's own option keeps deciding.

`IsDebugOutputEnabled` currently returns a plain `bool` member that starts as false. The only thing that changes it is `SetDebugOutputEnabled`, so a process that never calls the setter always gets false. The comment at the top of the file says that a getter falls back to an environment variable or a built-in default, and debug output has just the built-in default. That matters most for a test linked into another program, where no runner is there to pass an option on.

The answer has a real effect. The debugging code ORs `eDF_WriteImages` into its flags when `IsDebugOutputEnabled` returns true, so this one setting decides whether a failing comparison leaves images behind. An environment variable suits the case well, because someone can rerun the same binary with it and look at the evidence without touching the source.

The main difficulty is precedence. With a plain `bool`, a stored false and a value that was never stored look the same, so the getter could not tell whether to consult the environment. The runner and its child process both call `SetDebugOutputEnabled` with their `debugImages` option, which may well be false. If the variable were simply ORed with the member, an exported `ZQ_DEBUG_OUTPUT` would override that choice. I therefore make the member a `std::optional<bool>`, in the same spirit as `replaySeed` next to it, whose empty outer optional already means that it was never set. The assignment in the setter stays as it is, since a `bool` assigns directly to the optional.

Another option is to initialise the member from the environment when the state is built. That would need no optional, because a later setter call would simply overwrite the value. However, it would fix the answer at whichever call happens to touch the state first, even one about another setting, and a program that calls `setenv` a little later would be ignored for no obvious reason. Reading the variable inside the getter avoids that dependency on order. The cost is one `getenv` call and a short string comparison per query, and only while no value has been stored.

For the values, I do not want to treat every non-empty text as on, because `ZQ_DEBUG_OUTPUT=0` would then enable the output, which is the opposite of what the person typing it means. A small helper, `isOnWord`, lowers the ASCII letters of the text and accepts 1, true, yes and on. I fold the letters by hand so that the result does not depend on the locale. Anything else gives false, including an empty text, a misspelling, or a word with surrounding spaces. For a switch whose default is off, that is the harmless direction.

Two inputs show the difference. With `ZQ_DEBUG_OUTPUT=On` and no setter call, the present getter returns false, because it never looks at the environment; the new one lowers the text to "on" and returns true. With the same variable and a prior `SetDebugOutputEnabled(false)`, the present getter returns false, and the new one also returns false, because the optional holds a value and is returned before the environment is read. When the variable is unset and nothing is stored, `getenv` gives a null pointer, the `env &&` check stops there, and the result is false as it is today.

The signatures of the getter and the setter do not change, so callers compile as before. The variable needs to be documented somewhere, and the comment at the top of the file is the natural place, since it already describes the fallback. I list the three variables there together with the accepted words.

A test should pin down the accepted words in mixed case, and that "0", "off", an empty value and an unset variable all give false. It should also check that a stored false beats `ZQ_DEBUG_OUTPUT=1` and that a stored true beats `ZQ_DEBUG_OUTPUT=0`. The state lives for the whole process and the setter takes only a `bool`, so a stored value cannot be cleared again. The environment cases therefore have to run before any setter call, or in a process of their own.

@@ -3,6 +3,10 @@
  * returns the value its setter stored, else an environment variable or a built-in default. The
  * scratch directory is made lazily with mkdtemp, and SState's destructor removes it when static
  * objects are destroyed at exit.
+ *
+ * The variables are ZQ_TEST_DATA (the data root), ZQ_RANDOM_SEED (the replay seed) and
+ * ZQ_DEBUG_OUTPUT (debug output: 1, true, yes or on, in any letter case, switches it on). An empty
+ * variable counts as unset.
  */
 #include "zqbase/zqtestenvironment.h"
 
@@ -35,7 +39,9 @@
     // The outer optional being empty means never set, so the environment is consulted. A set but
     // empty inner optional means "no seed" and overrides $ZQ_RANDOM_SEED.
     std::optional<std::optional<std::uint32_t>> replaySeed;
-    bool debugOutput = false;
+    // Empty means never set, so the environment is consulted. A stored false is a decision too and
+    // overrides $ZQ_DEBUG_OUTPUT.
+    std::optional<bool> debugOutput;
 
     ~SState()
     {
@@ -55,6 +61,19 @@
     // when the scratch cleanup runs.
     static SState instance;
     return instance;
+}
+
+// Whether the text of an environment variable switches something on. Any other text, "0" and "off"
+// as well as a misspelling, does not.
+bool isOnWord(std::string word)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "1" || word == "true" || word == "yes" || word == "on";
 }
 } // namespace
 
@@ -143,12 +162,18 @@
 {
     SState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.debugOutput;
+    if (s.debugOutput)
+        return *s.debugOutput;
+    // Read on each call, so a program can still set the variable after the state was built. An empty
+    // variable is no "on" word and leaves the output off, as an unset one does.
+    const char* env = std::getenv("ZQ_DEBUG_OUTPUT");
+    return env && isOnWord(env);
 }
 
 void ZqTestEnvironment::SetDebugOutputEnabled(bool enabled)
 {
     SState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // From here on the environment is no longer consulted, whichever value is stored.
     s.debugOutput = enabled;
 }
